A worker that is waiting for a connection when the pool is stopped can still be handed one if the ready queue gained something just before the stop. Calls to `takeForWorker()` and `exchangeForWorker()` are affected, while `getFirstWebSocket()` already refuses in that situation. The late connection then gets another turn on a pool that is supposed to be finished, instead of staying with the pool until `closeAll()`. Once the pool is stopped, no waiting thread should receive a connection, whichever of the three calls it is in. What is ready should stay in the queue.

The three calls that take a connection for a thread all do the same thing: lock `mutex`, call `waitForReady()`, then call `takeReady()`. The difference lies in what happens between the last two steps. `getFirstWebSocket()` looks at `running` a second time after the wait and returns without touching `socket` if the pool has stopped. `takeForWorker()` and `exchangeForWorker()` look at `running` only on entry and go straight from the wait to `takeReady()`.

That matters because the loop in `waitForReady()` runs while `readyQueue.isEmpty() && running`, so it ends for either of two reasons, or for both at once. A caller that comes out of it cannot conclude that the pool is still running just because the queue holds something. When the queue is empty and the pool is stopped, `takeReady()` happens to return an empty pointer, so the missing check does no harm. When the queue is not empty, it does.

The order of events is ordinary. A worker waits on `workAvailable_`. Another thread appends a connection under the mutex and wakes one waiter. Before the woken worker gets the mutex back, `stop()` gets it and sets `running` to false. The worker then locks, finds the queue filled, leaves the loop and takes the connection. Nothing guarantees the woken thread the mutex ahead of `stop()`, so a busy pool can hit this on any shutdown.

Take `takeForWorker()` with one waiting worker and a queue that goes from 0 to 1 just before the stop. Today the call returns that connection and the queue is back at 0, although the header promises an empty result when the pool is stopped. The worker loop then calls `serve()` on it, which can run the application's message handler, and the following `exchangeForWorker()` returns false, so the worker most likely closes it. With the check after the wait, the call returns `nullptr` and the queue still holds 1 connection, which `closeAll()` can close later.

For `exchangeForWorker()`, say a worker gives back X, which has nothing to read. X moves into `pollSet`, the queue is empty and the worker waits. Then Y becomes ready and the pool stops before the worker runs. Today the call puts Y into `socket` and returns true. Afterwards it should still return true, but with `socket` empty, X in `pollSet` and Y in `readyQueue`.

The return value there needs care. It is tempting to return false as soon as `running` is false after the wait, but false means that `socket` stays with the caller, and the worker closes its connection on that result. By then X belongs to the pool and `socket` is empty, so the worker would dereference an empty pointer in `memberOf()`. True with an empty `socket` is also what this call already gives when the stop comes while the queue is empty, so callers meet no new kind of result. The check on entry has to stay as it is, because there the connection has not been handed over yet.

I considered putting the check into `takeReady()`, which would cover all callers at once. But that function is documented as moving the front of the queue out and returning empty only when there is none, and the header stays as it is. Ending the loop in `waitForReady()` differently does not help either, since it returns nothing and the caller still has to look at `running`. So the check belongs with the callers, directly after the wait.

To avoid the same rule standing in three places, `getFirstWebSocket()` can use `takeForWorker()`, which then does exactly what it needs: wait, return empty on a stopped pool, otherwise return the front. It only assigns when it got something, so `socket` remains unchanged on a stop, as today. The assignment also still happens after the mutex is released, which matters because it destroys whatever `socket` held before.

In `takeForWorker()` the check on entry becomes unnecessary. On a pool that is already stopped, the loop condition is false at once, so `waitForReady()` returns without waiting and the check behind it gives `nullptr`. One check therefore covers both a stop before the call and a stop during it. The pause of the poll thread is not affected by connections left in the queue, because `stop()` wakes `pollWakeup_` itself.

A test should have a thread really waiting in `takeForWorker()`, then, within one locked section, append a connection to `readyQueue`, clear `running` and wake the worker. It should expect an empty result and a queue size of 1. A second one should do this for `exchangeForWorker()` and expect true, an empty `socket`, and both connections still in the pool. A third should keep `getFirstWebSocket()` leaving its argument alone. If the thread has not begun to wait, the entry check in the present code hides the fault, so the test must make sure of that first.

@@ -4,7 +4,8 @@
  * from readyQueue. All of it runs under the one mutex, with two conditions: workAvailable_ for
  * workers when the queue gains something, and pollWakeup_ for the poll thread when a connection is
  * added or the workers have taken what it paused for. A connection that comes after stop() is
- * closed on the caller's thread.
+ * closed on the caller's thread. From stop() on none is handed out either, also not to a thread
+ * that was waiting for one: those that are ready stay in readyQueue for closeAll().
  */
 #include "websocket/pool/PoolState.h"
 
@@ -62,21 +63,12 @@
 }
 
 void PoolState::getFirstWebSocket(Connection& socket) {
-    Connection first;
-    {
-        qlMutexLocker lock(mutex);
-        if (!running) {
-            return;
-        }
-        // Waits with no time limit, and stop() can end the wait, hence the second check of
-        // running.
-        waitForReady();
-        if (!running) {
-            return;
-        }
-        first = takeReady();
-    }
-    socket = std::move(first);
+    // Empty when the pool is stopped, or stops during the wait: `socket` keeps what it holds then.
+    Connection first = takeForWorker();
+    if (first) {
+        // Destroys what `socket` held, which is why the mutex is free again by now.
+        socket = std::move(first);
+    }
 }
 
 void PoolState::giveBackWebSocket(Connection& socket) {
@@ -122,6 +114,8 @@
 void PoolState::stop() {
     {
         qlMutexLocker lock(mutex);
+        // What is ready stays in the queue: a worker that wakes from its wait finds this cleared and
+        // takes nothing.
         running = false;
         pollWakeup_.wakeAll();
         workAvailable_.wakeAll();
@@ -131,10 +125,12 @@
 
 PoolState::Connection PoolState::takeForWorker() {
     qlMutexLocker lock(mutex);
+    // Returns at once when the pool is stopped already, so the one check behind it covers a stop
+    // before the call as well as one during the wait.
+    waitForReady();
     if (!running) {
         return nullptr;
     }
-    waitForReady();
     return takeReady();
 }
 
@@ -149,11 +145,17 @@
         appendToPollSet(socket);
     }
     waitForReady();
-    socket = takeReady();
+    // `socket` was handed over above and is empty. If the pool stopped during the wait it stays so,
+    // and the result is still true: false would tell the caller that the connection is still there.
+    if (running) {
+        socket = takeReady();
+    }
     return true;
 }
 
 void PoolState::waitForReady() {
+    // Ends for either reason, or for both at once: a filled queue doesn't say that the pool still
+    // runs. So whoever takes from the queue afterwards looks at running first.
     while (readyQueue.isEmpty() && running) {
         // Not at each give-back: while others are ready no worker is free, and a poll now would find little. So one
         // wake-up and one poll serve all that were given back meanwhile.
